The stand-in disk service should accept block devices by their kernel names. Today a name such as "dm-0" goes into the object path as it is, although D-Bus allows only letters, digits and underscores there, so device-mapper disks cannot be tested under their own names. Names with quotes or backslashes also break the settings file. Object paths should spell such characters the way udisks2 does, giving "dm_2d0", both in the settings and in the path that tests compare with. Names that already fit must keep their paths. Two different names that lead to the same path should be refused with a clear error when the service is constructed.

ObjectPath appends Name to "/org/freedesktop/UDisks2/block_devices/" without looking at it. That works for names such as "sr0", which consist of letters and digits. It does not work for kernel names with other characters, because the D-Bus specification limits each element of an object path to ASCII letters, digits and the underscore. For "dm-0" the function returns a path ending in "/dm-0", which is not a valid object path.

The second weakness has the same cause. WriteConfig puts the result of ObjectPath between quotes in the JSON text, and its comment admits that names must hold no quotes or backslashes. A name like a"b ends the JSON string early and leaves a settings file that does not parse. Both limits fall on whoever writes a test, and nothing checks them.

The real udisks2 solves this by writing each byte that does not fit as an underscore followed by two lower-case hexadecimal digits. The hyphen is 0x2d, so "dm-0" becomes "dm_2d0". I want the stand-in to follow the same rule, because a program under test then meets the paths that it would meet on a real desktop. An invented replacement, such as turning each odd character into a plain underscore, would be valid on the bus but would not resemble the real service.

The right place for the rule is ObjectPath itself. WriteConfig already calls it to build the settings, and the tests call it to build the "Unmount ..." lines that they expect. If only WriteConfig encoded the name, the service would log one path while a test compared it with another. With the encoding inside ObjectPath, both sides agree and no test has to know the rule.

The underscore needs a decision, because it is also the escape character. I leave it alone, as udisks2 does. This also keeps compatibility: a caller may already pass a finished path element, and "dm_2d0" has to come back as "dm_2d0" and not be encoded a second time. For "sr0" the path ends in "/sr0" before and after, so existing expectations hold. Only names that D-Bus would not accept as an element get a different path.

Leaving the underscore alone has a price: the mapping is not unique. "dm-0" and "dm_2d0" both lead to the element "dm_2d0". If a test listed both, the settings would describe two devices under one object path, and the outcome would depend on how the service treats the repetition. That is a mistake in the test, and it is hard to recognise from a wrong answer later, so I want the constructor to raise std::invalid_argument and name both devices.

That check should cover only different names that meet in one path. Listing the same name twice raises nothing in the constructor today, and I see no reason to start refusing it here. The check therefore remembers the name behind each path element and compares it with the new one. It runs before the folder is created, so a refused list leaves no folder or settings behind and starts no process.

I considered escaping quotes and backslashes in WriteConfig as well. Once ObjectPath encodes the name, this has no purpose: the quote becomes "_22" and the backslash "_5c", so the finished path holds only slashes, letters, digits and underscores, none of which need escaping in JSON. The name a"b gives an element a_22b and a well-formed settings file. The comment in WriteConfig states a restriction that no longer exists, so it has to explain instead why the path can go in as it is.

Two details matter in the encoding. The test for allowed characters should compare ranges directly, because std::isalnum depends on the locale and could accept letters that D-Bus rejects. The byte must also be converted to unsigned char before it is split into two digits, since a plain char may be negative and would then index outside the digit table. A name with a non-ASCII letter in UTF-8, for instance one stored as the bytes c3 a9, then gives "_c3_a9".

An empty name still yields a path that ends in a slash, exactly as it does now. There is no character to encode, and udisks2 has no device without a name, so I leave that case out. The signatures stay as they are, and callers only notice the different path for names that did not fit, plus the new exception for two names that collide.

A test should pin down that ObjectPath gives "/org/freedesktop/UDisks2/block_devices/dm_2d0" for "dm-0", and the same path for "dm_2d0". It should also check that "sr0" is untouched and that constructing the service with both "dm-0" and "dm_2d0" raises std::invalid_argument. A further case could unmount a device listed as "dm-0" and compare Calls with the path from ObjectPath. That would cover the way through the settings file and the bus, which probably needs nothing new from the Python side, since it receives the path ready-made.

@@ -8,6 +8,7 @@
 #include "classlib/system/TempFolder.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -15,6 +16,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether an element of a D-Bus object path may hold Char. Compared directly, because
+// std::isalnum depends on the locale.
+bool FitsObjectPath(char Char)
+{
+    return (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9') || Char == '_';
+}
+
+// Name as an element of an object path, spelled as udisks2 does it: a byte that does not fit
+// becomes "_" and two hexadecimal digits, so "dm-0" gives "dm_2d0". The underscore itself stays,
+// so a name that is such an element already comes back unchanged.
+std::string PathElement(const std::string& Name)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Element;
+    for (const char Char : Name) {
+        if (FitsObjectPath(Char)) {
+            Element += Char;
+            continue;
+        }
+        // A plain char may be negative, which would index outside Digits.
+        const auto Byte = static_cast<unsigned char>(Char);
+        Element += '_';
+        Element += Digits[Byte >> 4];
+        Element += Digits[Byte & 0x0f];
+    }
+    return Element;
+}
 
 const char* AnswerName(TFakeDiskService::TAnswer Answer)
 {
@@ -27,11 +56,26 @@
     return "answer";
 }
 
+// Raises std::invalid_argument when two different names, such as "dm-0" and "dm_2d0", lead to
+// the same object path.
+void CheckObjectPaths(const std::vector<TFakeDiskService::TBlock>& Blocks)
+{
+    std::map<std::string, std::string> NameOfElement;
+    for (const TFakeDiskService::TBlock& Block : Blocks) {
+        const auto [Known, Added] = NameOfElement.emplace(PathElement(Block.Name), Block.Name);
+        if (!Added && Known->second != Block.Name)
+            throw std::invalid_argument("the block devices \"" + Known->second + "\" and \"" + Block.Name
+                + "\" have the same object path");
+    }
+}
+
 }
 
 TFakeDiskService::TFakeDiskService(std::filesystem::path Folder, const std::vector<TBlock>& Blocks)
     : FFolder(std::move(Folder)), FBlocks(Blocks)
 {
+    // Checked first, so that a refused list leaves no folder and no process behind.
+    CheckObjectPaths(FBlocks);
     std::filesystem::create_directories(FFolder);
     // Written before the process starts, so that the service finds its settings from the
     // beginning.
@@ -53,14 +97,16 @@
 
 std::string TFakeDiskService::ObjectPath(const std::string& Name)
 {
-    return "/org/freedesktop/UDisks2/block_devices/" + Name;
+    // Encoded here, so that the settings and the calls a test expects agree on the path.
+    return "/org/freedesktop/UDisks2/block_devices/" + PathElement(Name);
 }
 
 void TFakeDiskService::WriteConfig(TAnswer Lookup, TAnswer Unmount)
 {
     std::string Blocks;
     for (const TBlock& Block : FBlocks) {
-        // Names are put into the JSON unescaped, so they must hold no quotes or backslashes.
+        // The path goes into the JSON unescaped: ObjectPath encodes quotes, backslashes and
+        // whatever else would need escaping there.
         Blocks += std::string(Blocks.empty() ? "" : ", ") + "{\"path\": \"" + ObjectPath(Block.Name) + "\", \"device\": "
             + std::to_string(Block.Device) + ", \"filesystem\": " + (Block.FileSystem ? "true" : "false") + "}";
     }
